Saving a prepared report can succeed and still leave a file that the program then refuses to open. Loading rejects an item whose object index is outside the template's objects, whose top is not finite, or whose shift or growth is negative or not finite. Saving accepts such an item, so the operator learns of the problem only later, when the file is called not a saved report and may already have replaced a good one. Saving should refuse these items before it writes anything, with an error that names the file and the page. What loading accepts must not change.

`save` opens with the comment that nothing is saved that loading would refuse, and what stands behind that promise is the cap on the file's size and the call to `checkBounds`. By its name, and by the neighbouring comment about bound errors, that function deals with quantities: probably counts and text lengths. `load` asks more of each item. It refuses an object index that is negative or not below `report.objects_.size()`, a `top` that is not finite, and a `shift` or `grow` that is negative, infinite or NaN. I see no counterpart to those tests on the saving side, so the two ends of the format disagree about what a valid item is.

The items are plain structs, and `pages()` hands out a mutable reference to them, so nothing in the type prevents a bad value from reaching `save`. A miscalculation during layout would be enough. The consequence is worse than an ordinary failure: writing reports success, an earlier file at the same path may already be replaced, and the fault appears only when someone opens the result. By then the message says that the file is not a saved report, which points the operator away from the real cause.

Take an item on the first page with `object` 0, `top` 15 and `shift` -0.5. Today `save` raises no objection to the shift and writes it out. `load` then evaluates `item.shift >= 0`, gets false, and calls `notAReport`. With the new check, `save` throws before any bytes are built, and the reason given after the file name is «объект на странице 1 размещён неверно». An item with `object` 7 in a template of three objects goes the same way: it is written today and refused on load, and it will be refused on save.

I could copy the condition from `load` into `save`, but two copies of a five-part condition would drift apart, and that kind of disagreement is the fault I am fixing. So the condition becomes one predicate, `isPlaced`, which takes the item and the number of objects, and both directions use it. It states the tests positively. NaN still fails, because `mm >= 0` is false for NaN, and infinity fails `std::isfinite`. Zero shift and zero growth pass, which matters because version 1 items keep both at 0.

On the saving side a small function, `requirePlaced`, walks the pages and throws for the first item that fails. I keep it apart from `checkBounds`, because that function's declared purpose is the report's bounds, and a misplaced item is not a matter of size. I call it second, inside the same `try`, so a report that breaks a bound still gets the bound error first. The existing `catch` then wraps the new error with `notWritten`, so it carries the file name in the same form as other failures to write.

The message gives the page number, counted from 1 as an operator counts pages. I leave out the object index and the raw values, since they mean nothing to the person who is saving.

In `load`, the index has to be stored in `item.object` before the predicate can look at it. That is safe, because the assignment indexes nothing, and a refused item ends the load with an exception. The stream status is still tested first, and the outcome is still `notAReport(path)`, so the same files are accepted and refused as now. The stored format does not change. I also narrow the comment in `save` to speak of pages, because neither check there examines how the template itself reads back, and the comment should not claim that it does.

A test should save a valid report to a path, then set one field of one item to a bad value and save to the same path again. It should expect `ReportError` and find the first file unchanged and still loadable. The cases worth pinning are an index of -1, an index equal to the object count, a NaN `top`, a negative `shift` and an infinite `grow`. One bad item on the second page should produce page number 2 in the text. A report with zero shift and growth should still make the round trip.

@@ -5,7 +5,8 @@
  * drawn with drawObject in hundredths of a millimetre. render sends them to a printer or PDF
  * writer, and writePdf builds the PDF in memory before writing it. save and load use a stream
  * format: magic, version, title, template XML, then pages and their items. load checks every count
- * against the bytes left and against ReportBounds before it allocates anything.
+ * against the bytes left and against ReportBounds before it allocates anything. save and load hold
+ * the placed items to one and the same check, isPlaced.
  */
 #include "engine/PreparedReport.h"
 
@@ -59,6 +60,25 @@
     if (bytes != 0xffffffff && bytes > quint32(2 * maxLength)) return false;
     in >> text;
     return in.status() == QDataStream::Ok;
+}
+
+// Whether an item can be drawn and saved: its object is one of the template's `objects`, its top
+// is finite, and its band moved it only down and made it only taller. NaN fails every test.
+bool isPlaced(const PlacedObject& item, size_t objects) {
+    const auto stretched = [](double mm) { return mm >= 0 && std::isfinite(mm); };
+    return item.object >= 0 && size_t(item.object) < objects && std::isfinite(item.top) &&
+           stretched(item.shift) && stretched(item.grow);
+}
+
+// ReportError with the page, counted from 1, of the first item that isPlaced refuses.
+void requirePlaced(const std::vector<PreparedPage>& pages, size_t objects) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const PlacedObject& item : pages[i].items) {
+            if (!isPlaced(item, objects))
+                throw ReportError(
+                    QStringLiteral("объект на странице %1 размещён неверно").arg(i + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -155,10 +175,12 @@
 }
 
 void PreparedReport::save(const QString& path) const {
-    // Nothing is saved that loading would refuse.
+    // No pages are saved that loading would refuse: the file could not be opened again, and it
+    // would already have replaced the one at `path`.
     try {
-        // Bound errors come back under the file's name, like a write failure.
+        // Errors of both checks come back under the file's name, like a write failure.
         checkBounds();
+        requirePlaced(pages_, objects_.size());
     } catch (const ReportError& e) {
         notWritten(path, e.text());
     }
@@ -228,14 +250,10 @@
             if (!readText(in, Template::kMaxTextLength, item.text)) notAReport(path);
             tally.addCharacters(item.text.size());
             if (version > 1) in >> item.shift >> item.grow;
-            // itemRect and drawing index objects_ unchecked, so the index must be in range. The
-            // negated tests also refuse NaN for shift and growth.
-            if (in.status() != QDataStream::Ok || object < 0 ||
-                size_t(object) >= report.objects_.size() || !std::isfinite(item.top) ||
-                !(item.shift >= 0 && std::isfinite(item.shift)) ||
-                !(item.grow >= 0 && std::isfinite(item.grow)))
+            item.object = object;
+            // itemRect and drawing index objects_ unchecked, so the index must be in range here.
+            if (in.status() != QDataStream::Ok || !isPlaced(item, report.objects_.size()))
                 notAReport(path);
-            item.object = object;
         }
     }
     // Trailing bytes make the file invalid as well.
